`sdp_attribute_find` can only be asked for an attribute by name, and it always gives the first one. A media description with several formats often carries one `fmtp` line per payload type, so the settings for any but the first can only be reached by walking the list by hand. Please let the lookup also take a name, a colon and a word, as in `fmtp:97`, and return the first attribute with that name whose value begins with that whole word, ignoring case. `fmtp:9` must not match payload type 97. Lookups that find something today must keep their result.

`sdp_attribute_find` compares the whole text it gets with `a.name` through `ieq` and returns the first hit. The value of the attribute plays no part. That is enough for an attribute that occurs once, but names such as `fmtp` and `ssrc` normally repeat, and the first word of the value says which payload type or source the line is about. With two `fmtp` attributes in a list, the second one is out of reach of this function.

Take a list with `fmtp` valued `96 packetization-mode=1`, followed by `fmtp` valued `97 apt=96`. Today the text `fmtp` gives the first element, and `fmtp:97` gives null, because no attribute name equals that text. With the new lookup `fmtp` still gives the first element, while `fmtp:97` gives the second. `fmtp:98` stays null, since no value begins with that word.

The signature is declared in the header and other code calls it, so a further parameter or a second function is not something I can add here alone. The existing string argument has room for the request, though. An attribute with a value is written as name, colon, value, so `fmtp:97` reads exactly like the start of the line it looks for. The callers I know of pass plain names such as `ssrc`, and those contain no colon, so they never get as far as the new step.

I keep the present loop as it is and run the new search only after it has found nothing. It would be simpler to split the text at the colon right away, but an attribute built by hand could probably carry a colon in its own name, and such an element is found today by its full name. Running the whole-name comparison first means that every lookup that succeeds now returns the same element. Only a text with a colon that gives null today can get a different answer.

The word has to match as a whole. `sdp_rtpmap_find` next to it uses `strncasecmp` over the length of the caller's text, which is a prefix test, so `9` would match a value starting with `97`. Copying that would make `fmtp:9` return whichever payload type in the nineties comes first. I therefore measure the first word of the value and require its length to equal that of the requested word before comparing the characters. The prefix behaviour of `sdp_rtpmap_find` stays, because callers pass it texts such as `8 pcma` and rely on it.

A few inputs need a defined answer. An attribute without a value cannot match a request with a word, so an absent `a.value` is skipped. A text that ends in the colon, such as `fmtp:`, asks for no word and keeps giving null. White space in front of the value is ignored, as in the rtpmap lookup. The text is split at its first colon, so any later colon belongs to the word. The name part is compared by length and characters in place, which avoids building a temporary string and so adds no allocation that could throw out of a lookup.

The new comparison needs to skip white space and to find the end of a word, and `split_ws` already does both with its own loops, while `sdp_rtpmap_find` repeats the first of them. A fourth copy of the same character set could drift from the others, so I put the two steps into small helpers and use them in all three places. The note about `strchr` matching the terminating NUL moves along with the loop it explains. In `split_ws`, trailing white space still leaves `b` equal to `p` at the end of the text, so no empty word is stored, and `  0 25h ` still gives `0` and `25h`.

A test should build the two `fmtp` attributes above and check `fmtp`, `fmtp:97`, `FMTP:97`, `fmtp:9` and `fmtp:`. It should also include an attribute without a value, a value with leading spaces, and an attribute whose own name is `fmtp:97`, placed after the ordinary one, to pin down that the full name wins.

@@ -27,6 +27,30 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
+const char kSpace[] = " \t\r\n\v\f";
+
+// strchr also matches the terminating NUL of its set, so the loop must test *p first; without that
+// test it would run past the end of the text.
+const char *skip_ws(const char *p)
+{
+    while (*p && strchr(kSpace, *p)) p++;
+    return p;
+}
+
+const char *word_end(const char *p)
+{
+    while (*p && !strchr(kSpace, *p)) p++;
+    return p;
+}
+
+// Compares whole words, ignoring case: the first word of "97 apt=96" is "97", not "9".
+bool first_word_is(const std::string &value, const char *word)
+{
+    const char *b = skip_ws(value.c_str());
+    size_t n = size_t(word_end(b) - b);
+    return n == strlen(word) && strncasecmp(b, word, n) == 0;
+}
+
 // Runs a builder body; a failed allocation leaves the holder as it was.
 template <typename F>
 int guarded(F f)
@@ -45,12 +69,9 @@
 bool split_ws(const char *text, std::list<std::string> &out)
 {
     const char *p = text;
-    // strchr also matches the terminating NUL of its set, so the skip loop must test *p first;
-    // without that test it would run past the end of the text.
     while (*p) {
-        while (*p && strchr(" \t\r\n\v\f", *p)) p++;
-        const char *b = p;
-        while (*p && !strchr(" \t\r\n\v\f", *p)) p++;
+        const char *b = skip_ws(p);
+        p = word_end(b);
         // Trailing white space ends the loop with p equal to b, and that empty word is not stored.
         if (p > b) out.emplace_back(b, p - b);
     }
@@ -60,12 +81,21 @@
 }  // namespace
 
 // Returns the first match in list order, ignoring case. The result points into the list and ends
-// with its element.
+// with its element. name may carry a colon and a word, as in "fmtp:97", to ask for the attribute
+// whose value begins with that whole word.
 const sdp_attribute *sdp_attribute_find(const sdp_attribute_list *list, const char *name)
 {
     if (!list || !name || !*name) return nullptr;
     for (const sdp_attribute &a : *list) {
         if (ieq(a.name, name)) return &a;
+    }
+    // Split only now, so an attribute whose own name holds the colon is still found by that name.
+    const char *colon = strchr(name, ':');
+    if (!colon || !colon[1]) return nullptr;
+    size_t n = size_t(colon - name);
+    for (const sdp_attribute &a : *list) {
+        if (a.name.size() != n || strncasecmp(a.name.c_str(), name, n) != 0) continue;
+        if (a.value && first_word_is(*a.value, colon + 1)) return &a;
     }
     return nullptr;
 }
@@ -88,8 +118,7 @@
     size_t n = strlen(text);
     for (const sdp_attribute &a : media->attributes) {
         if (!ieq(a.name, "rtpmap") || !a.value) continue;
-        const char *v = a.value->c_str();
-        while (*v && strchr(" \t\r\n\v\f", *v)) v++;
+        const char *v = skip_ws(a.value->c_str());
         if (strncasecmp(v, text, n) == 0) return &a;
     }
     return nullptr;
